The alarm engine's step-by-step cases can only speak about one sensor and its own station, and nobody can acknowledge an alarm in the middle of them. So they cannot show that two sensors, or two stations, are judged independently, or what acknowledging does between readings. Let a case name another sensor or station and acknowledge what is in force, with results saying whose alarm it is when it is not the usual one. Add such cases, also for alarms restored after a restart. A misspelt step should show up in the result instead of counting as a reading of 0 °C.

The `run` helper turns short step texts into calls on the `AlarmEngine` and collects the short form of each notice. Every reading it builds goes to `Probe`, and the "x" step always passes `Probe.station` to `channelUnanswered`. So each scripted sequence concerns one sensor at station 1, channel 2, position 3.

That matters because the engine keeps its bookkeeping per sensor and per station: it holds one track for each `Sensor` and one for each station number. A mistake that mixed two tracks, such as one sensor's readings counting towards another's persistence, would pass through these sequences unnoticed, since there is never a second sensor to mix with.

Acknowledgement has a similar gap. The comment above `shortForm` already describes "!报警高温 <user>", so the result side has a notation for it, but no step word leads to an acknowledgement. A sequence such as start, acknowledge, further reading, end therefore cannot be written as a row.

The last branch of `run` makes this worse, because it passes any word it does not know to `toDouble()` and feeds the result. `QString::toDouble` returns 0 for text that is not a number. With a high limit of 80, the steps "81@0" and "ack@1" today give "+报警高温" and then "-报警高温 恢复正常 81.00", because "ack" becomes a probe reading of 0 °C. A step written as "1/2/4:82@1" would likewise be a probe reading of 0 °C.

I let a step carry an optional place before a colon. "1/2/4:82@1" means station 1, channel 2, position 4, and "2:x@0" means station 2 without a channel or position. A step without a colon keeps meaning `Probe`, so the existing rows need no rewriting. The small `sensorAt` helper splits on the slash, and `QStringList::value` returns an empty string for a missing part, which `toInt` turns into 0. That matches how the program writes a whole station: channel and position 0.

The alternative is to write separate test functions with direct `feed` calls for every situation with two sensors. That is reasonable where ids or entry fields matter, but for sequences it repeats timestamps and notice comparisons that the table already expresses in a line or two. Extending the step notation keeps the sequences readable next to the ones they vary.

The results need to say whose notice it is, otherwise two high alarms look identical. Prefixing every notice would change every expected list in the table for no gain. So `placeBefore` returns an empty string for the probe and for the probe's station, and `placeText` followed by a space for anything else. The existing expectations stay as they are, and they become slightly stricter: a notice that carried a wrong place would now show a prefix and fail the comparison.

The "ack" step calls `acknowledgeAll` with the fixed user 值班员. One fixed name is enough, because the rows are about when an alarm is acknowledged and not about who does it. Under the new code, "81@0" and "ack@1" give "+报警高温" and "!报警高温 值班员", and the alarm is still in force afterwards.

With more notation there is more to misspell, so I also pass a flag to `toDouble`. When the word is no number, nothing is fed, and "? " plus the whole step goes into the result list. The comparison then fails and names the step responsible. Values such as "78.6" or "-11" still parse, and the state words never reach the conversion, so the flag keeps its initial true for them.

For readings, the rows should pin independence in both directions. With a limit of 80, the probe at 81 and position 4 at 82 start one alarm each. The probe's 79 ends only the probe's alarm, and position 4 later ends with its own peak of 83. With a persistence of two readings, one reading from each sensor must start nothing, and only the probe's second 81 does. A channel line "3,60," must put 61 on channel 3 in alarm while the probe's 61 stays below 80.

For rounds, one sensor that is no longer read must end as 不再读取 while its neighbour, read in every round, keeps its alarm. I keep the default of three rounds here, as in the case just before it. Similarly, a silent station 2 must start its alarm while station 1 answers, and a reading from station 2 must end it.

For acknowledgement, the interesting cases are the ones in the middle of a sequence. An acknowledgement before any alarm gives nothing, and a repeated one gives nothing new. A later 82 raises the peak without a fresh start. One acknowledgement takes both alarms in force but not the one that starts afterwards. When a warning escalates, the alarm that replaces it is a new entry, so it has to be acknowledged again. The engine keeps the alarms in force in a map by id, so `acknowledgeAll` probably reports them in that order, and the expected list relies on it.

Two situations need ids and entry fields, so they become functions of their own. In the first, acknowledging the probe's alarm by id leaves the neighbour's unacknowledged, and once the neighbour's alarm has ended its id is refused. In the second, two alarms are restored with ids 41 and 60 while the highest id passed is 57. New ids follow the largest of `highestId` and the restored ids, so the next alarm must get 61.

That second function also covers an alarm that was acknowledged before the restart. Only the other one may give an acknowledgement notice, and each ends with the peak it brought along, 88 and 86. All these expectations follow from the engine's declared behaviour and the neighbouring cases, so nothing in the engine has to change.

@@ -27,6 +27,24 @@
     if (parsed.limits)
         engine.setLimits(*parsed.limits, parsed.rules);
     return engine;
+}
+
+// "1/2/4" is the sensor at station 1, channel 2, position 4; "2" is station 2 as a whole.
+Sensor sensorAt(const QString& place)
+{
+    const QStringList parts = place.split(QLatin1Char('/'));
+    return {parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt()};
+}
+
+// What stands before a notice's short form: nothing for the probe and its station, else the
+// place, as in "地址1 通道2 位置4 +报警高温".
+QString placeBefore(const AlarmNotice& n)
+{
+    const Sensor where{n.station, n.channel, n.position};
+    const Sensor probeStation{Probe.station, 0, 0};
+    if (where == Probe || where == probeStation)
+        return QString();
+    return placeText(where) + QLatin1Char(' ');
 }
 
 // "+报警高温" started, "-预警高温 升为报警" ended (with " <peak>" for a limit), "!报警高温 <user>".
@@ -48,25 +66,32 @@
 }
 
 // Steps "<what>@<minute>": a value ("81.5"), "nw", "nr", "nv" (未接线, 未识别, 无数值) of the
-// probe, "x" (its station gave no reply), "round" (the round ended).
+// probe, "x" (its station gave no reply), "round" (the round ended), "ack" (值班员 acknowledges
+// all that is in force). A place before a ':' takes the probe's stead: "1/2/4:81.5@3" is a value
+// of that sensor, "2:x@3" the silence of station 2. A step that cannot be read is told as "? <step>".
 QStringList run(AlarmEngine& engine, const QStringList& steps)
 {
     QStringList told;
     for (const QString& step : steps) {
-        const QString what = step.section(QLatin1Char('@'), 0, 0);
+        const Sensor where =
+            step.contains(QLatin1Char(':')) ? sensorAt(step.section(QLatin1Char(':'), 0, 0)) : Probe;
+        const QString what = step.section(QLatin1Char('@'), 0, 0).section(QLatin1Char(':'), -1);
         // Everything after the first '@' is the minute, so "81.5@3" is at T0 + 3 minutes.
         const qint64 timeMs = T0 + step.section(QLatin1Char('@'), 1).toLongLong() * Minute;
         QList<AlarmNotice> notices;
         // Each step starts from an Ok reading with no value. Only the value steps and the state
         // words change it.
-        SensorReading reading{Probe, timeMs, SensorState::Ok, std::nullopt};
+        SensorReading reading{where, timeMs, SensorState::Ok, std::nullopt};
         if (what == QLatin1String("round")) {
             notices = engine.roundEnded(timeMs);
+        } else if (what == QLatin1String("ack")) {
+            notices = engine.acknowledgeAll(QStringLiteral("值班员"), timeMs);
         } else if (what == QLatin1String("x")) {
             // A silence is only recorded and returns no notices; the silent alarms come from the
             // next roundEnded.
-            engine.channelUnanswered(Probe.station, timeMs);
+            engine.channelUnanswered(where.station, timeMs);
         } else {
+            bool readable = true;
             if (what == QLatin1String("nw"))
                 reading.state = SensorState::NotWired;
             else if (what == QLatin1String("nr"))
@@ -74,11 +99,15 @@
             else if (what == QLatin1String("nv"))
                 reading.state = SensorState::NoValue;
             else
-                reading.celsius = what.toDouble();
-            notices = engine.feed(reading);
+                reading.celsius = what.toDouble(&readable);
+            // A misspelt word would otherwise pass as a reading of 0 °C.
+            if (readable)
+                notices = engine.feed(reading);
+            else
+                told << QStringLiteral("? ") + step;
         }
         for (const AlarmNotice& n : notices)
-            told << shortForm(n);
+            told << placeBefore(n) + shortForm(n);
     }
     return told;
 }
@@ -115,6 +144,21 @@
         QTest::newRow("readings or minutes, whichever first")
             << QByteArray("80,,\r\npersist,limit,10,2\r\n") << QStringList{"81@0", "81@1", "81@2"}
             << QStringList{"+报警高温"};
+        // The probe's 79 ends only the probe's alarm; position 4 goes on to its own peak of 83.
+        QTest::newRow("two sensors on a channel: each starts and ends its own alarm")
+            << QByteArray("80,,\r\n")
+            << QStringList{"81@0", "1/2/4:82@1", "79@2", "1/2/4:83@3", "1/2/4:79@4"}
+            << QStringList{"+报警高温", "地址1 通道2 位置4 +报警高温", "-报警高温 恢复正常 81.00",
+                           "地址1 通道2 位置4 -报警高温 恢复正常 83.00"};
+        // Two readings past the limit at minute 0, but one of each sensor: only the probe gets a
+        // second one.
+        QTest::newRow("persistence counts each sensor's own readings")
+            << QByteArray("80,,\r\npersist,limit,2,\r\n")
+            << QStringList{"81@0", "1/2/4:81@0", "81@1"} << QStringList{"+报警高温"};
+        // 61 is past channel 3's own 60, and inside the 80 that holds on the probe's channel.
+        QTest::newRow("a channel's own limit holds on that channel only")
+            << QByteArray("80,,\r\n3,60,\r\n") << QStringList{"61@0", "1/3/1:61@0", "1/3/1:59@1"}
+            << QStringList{"地址1 通道3 位置1 +报警高温", "地址1 通道3 位置1 -报警高温 恢复正常 61.00"};
         // With margin 1.5 the high alarm ends at 78.5, not 78.6, and the low one at -8.5. The low
         // peak is the lowest value, -11.
         QTest::newRow("margin: ends only that far back inside")
@@ -179,6 +223,17 @@
         QTest::newRow("a sensor not read three rounds: 不再读取")
             << QByteArray("80,,\r\n") << QStringList{"81@0", "round@0", "round@1", "round@2", "round@3"}
             << QStringList{"+报警高温", "-报警高温 不再读取 81.00"};
+        // Position 4 is read in every round and keeps its alarm; the probe is read in round 0 only.
+        QTest::newRow("a sensor not read three rounds, its neighbour read in each")
+            << QByteArray("80,,\r\n")
+            << QStringList{"81@0", "1/2/4:81@0", "round@0", "1/2/4:81@1", "round@1", "1/2/4:81@2",
+                           "round@2", "1/2/4:81@3", "round@3"}
+            << QStringList{"+报警高温", "地址1 通道2 位置4 +报警高温", "-报警高温 不再读取 81.00"};
+        // The probe's reading at minute 1 does not end station 2's alarm; station 2's own does.
+        QTest::newRow("one station silent, the other answering")
+            << QByteArray(",,\r\nsilent,1\r\n")
+            << QStringList{"20@0", "2:x@0", "round@0", "20@1", "2/1/1:20@1"}
+            << QStringList{"地址2 +报警通信中断", "地址2 -报警通信中断 恢复正常"};
         // silent,2 starts the station alarm after rounds 1 and 2. gone,2 ends the sensor's alarm
         // at round 3, while the station's alarm stays.
         QTest::newRow("a silent station's sensors end as 不再读取, its own alarm stays")
@@ -191,6 +246,23 @@
             << QByteArray(",,\r\nsilent,1\r\ngone,2\r\n")
             << QStringList{"x@0", "round@0", "round@1", "round@2"}
             << QStringList{"+报警通信中断", "-报警通信中断 不再读取"};
+        // The first ack finds nothing in force and the third nothing left to acknowledge. 82 still
+        // raises the peak.
+        QTest::newRow("acknowledged: in force until a reading ends it")
+            << QByteArray("80,,\r\n") << QStringList{"ack@0", "81@1", "ack@2", "82@3", "ack@4", "79@5"}
+            << QStringList{"+报警高温", "!报警高温 值班员", "-报警高温 恢复正常 82.00"};
+        // Position 5 starts after the first ack, and the second ack takes it alone.
+        QTest::newRow("one acknowledgement takes all in force, not what starts later")
+            << QByteArray("80,,\r\n")
+            << QStringList{"81@0", "1/2/4:82@0", "ack@1", "1/2/5:83@2", "ack@3"}
+            << QStringList{"+报警高温", "地址1 通道2 位置4 +报警高温", "!报警高温 值班员",
+                           "地址1 通道2 位置4 !报警高温 值班员", "地址1 通道2 位置5 +报警高温",
+                           "地址1 通道2 位置5 !报警高温 值班员"};
+        // The escalation starts a new alarm, which the warning's acknowledgement does not cover.
+        QTest::newRow("an acknowledged warning escalates to an alarm to acknowledge again")
+            << QByteArray("80,,\r\nwarning,70,,\r\n") << QStringList{"71@0", "ack@1", "81@2", "ack@3"}
+            << QStringList{"+预警高温", "!预警高温 值班员", "-预警高温 升为报警 81.00", "+报警高温",
+                           "!报警高温 值班员"};
     }
     void events()
     {
@@ -259,6 +331,54 @@
         QVERIFY(engine.feed({Probe, T0, SensorState::Ok, 85.0}).isEmpty());
         QCOMPARE(run(engine, {"79@1"}), QStringList{"-报警高温 恢复正常 88.00"});
         QCOMPARE(engine.feed({Probe, T0 + 2 * Minute, SensorState::Ok, 81.0}).value(0).alarmId, 58);
+    }
+
+    // Acknowledging by id takes that alarm alone, and only while it is in force.
+    void acknowledgeOneOfTwo()
+    {
+        const QString user = QStringLiteral("值班员");
+        const Sensor neighbour{1, 2, 4};
+        AlarmEngine engine = engineFor("80,,\r\n");
+        QCOMPARE(run(engine, {"81@0", "1/2/4:82@0"}).size(), 2);
+        const QList<AlarmEntry> active = engine.activeAlarms();
+        QCOMPARE(active.size(), 2);
+        QVERIFY(active[0].where == Probe && active[1].where == neighbour);
+
+        QCOMPARE(engine.acknowledge(active[0].id, user, T0 + Minute).size(), 1);
+        QCOMPARE(engine.activeAlarms().value(0).ackedBy, user);
+        QVERIFY(engine.activeAlarms().value(1).ackedBy.isEmpty());
+
+        // The neighbour's alarm ends unacknowledged; its id is then refused.
+        QCOMPARE(run(engine, {"1/2/4:79@2"}), QStringList{"地址1 通道2 位置4 -报警高温 恢复正常 82.00"});
+        QVERIFY(engine.acknowledge(active[1].id, user, T0 + 3 * Minute).isEmpty());
+        QVERIFY(engine.inAlarm(Probe));
+        QVERIFY(!engine.inAlarm(neighbour));
+    }
+
+    // Of two alarms taken from the record, the one acknowledged before is not acknowledged again.
+    void restoredAlarmsOfTwoSensors()
+    {
+        AlarmEngine engine = engineFor("80,,\r\n");
+        AlarmEntry acked;
+        acked.id = 41;
+        acked.where = Probe;
+        acked.startMs = T0 - 2 * Minute;
+        acked.peak = 88;
+        acked.limit = 80;
+        acked.ackedBy = QStringLiteral("值班员");
+        acked.ackedMs = T0 - Minute;
+        AlarmEntry open = acked;
+        open.id = 60;
+        open.where = Sensor{1, 2, 4};
+        open.peak = 86;
+        open.ackedBy.clear();
+        open.ackedMs = 0;
+        // 60 is past the last id given as 57, so the next alarm gets 61.
+        engine.restore({acked, open}, 57);
+        const QStringList expected{"地址1 通道2 位置4 !报警高温 值班员", "-报警高温 恢复正常 88.00",
+                                   "地址1 通道2 位置4 -报警高温 恢复正常 86.00", "+报警高温"};
+        QCOMPARE(run(engine, {"ack@0", "79@1", "1/2/4:79@2", "81@3"}), expected);
+        QCOMPARE(engine.activeAlarms().value(0).id, 61);
     }
 
     void ruleLines_data()
